The tests for scaled surfaces spell the same things out several times. The 800 renderer and its double-size partner are set up by hand in two tests, each on the heap for no visible reason. The walk over all pixels is written twice, the 97 % agreement check is repeated for colours and depths, and every figure in the parameter list repeats its type name. The helper for smooth lines takes two stamp positions as six loose numbers. Please tidy this so each is stated once, keeping the cases, expected values, thresholds and message texts as they are.

The projection test and the parameterised figure test both need the same two objects: a renderer at the window's side and one at 1600. Each test builds them with two `std::make_unique<Renderer>` calls. The figure test then passes both to `Agree`, which relies on the second being exactly twice the side of the first, because it reads `Pixel(2 * c, 2 * r)` and compares `Depth(c, r) * 2`. Nothing in the signature of `Agree` expresses that relation, since it takes two `const Renderer&` that could have any sides.

I want the pair to be one type, `SurfacePair`, with a `window` member and a `large` member initialised to `2 * SurfaceSize`. `SurfaceSize` is 800, so the larger side is still 1600, but the factor of two now stands next to the comment that explains it. `Agree` then takes the pair, and swapping its arguments or passing a surface of another side is no longer possible by accident.

The heap allocation can go as well. `Renderer` keeps its pixels and depths in vectors and its larger helpers behind `std::unique_ptr`, so the object itself is small enough for a local variable. It has a destructor declared in the class, so the types it only forward-declares cause no trouble in a test. With plain objects the tests no longer use anything from `<memory>` directly, and that include can be dropped.

One language detail matters here. The constructor of `Renderer` is explicit and has a default argument, so initialising the pair with empty braces would try to copy-initialise `window` from an empty list and fail to compile. Declaring `SurfacePair surfaces;` default-initialises it, which is allowed. The member initialiser `large{2 * SurfaceSize}` is direct initialisation, so the explicit constructor accepts it.

The second repetition is the nested loop over a surface. `Agree` goes row by row and counts, while `ConnectDots` goes column by column and collects. I can give both one helper, `ForEachPixel`, but I have to choose the order deliberately, because one of the two callers depends on it.

`ConnectDots` is the one that does. Its result is compared through `ElementsAreArray`, which checks order. For the line from (200, 300, 0) to (201, 305, -1) at side 1600, the expected list runs through column 400 at rows 601, 602 and 604 before it reaches column 401 at row 603. A row-by-row walk would report the dot at row 603 before the one at row 604, and the check would fail although the same pixels are drawn. The helper therefore goes column by column, and its comment says so.

For `Agree` the order is irrelevant, because it only sums two counters over the 800 by 800 pixels and divides by 640000. If 620800 pixels agree in colour, the share is 0.97 under either order. The column order is less friendly to the row-major pixel words but matches the column-major depth cells, and for this number of pixels in a test I see no reason to offer two orders.

The figure test also writes its verdict twice: once for colours and once for depths, each time as a recorded property, a comparison with 0.97 and a message with the percentage. I would move this into `ExpectAgreement`, which takes the word and the share. With "colours" it records `colours_agree_percent`, and with "depths" it records `depths_agree_percent`, so the property names stay the same. The message still reads, for example, "depths agree on" followed by the percentage and "% of the pixels".

What a failure does look different in is its location. The reported line lies in the helper, and the compared expression is printed as `share` instead of `a.colours` or `a.depths`. The message names the quantity, and the parameterised test's name identifies the figure, so nothing needed to find the cause is lost. The check can remain an `EXPECT_GE`, though with an `ASSERT_GE` too a failure on colours would not keep the depths from being checked and recorded, because it would return only from the helper.

The parameter list repeats `ScaledCase` in front of all nine entries, because `::testing::Values` has to deduce each argument's type. An array of `ScaledCase` handed to `::testing::ValuesIn` gives the element type once. The nine names and their settings carry over unchanged and in the same order, so the generated test names, which come from `name`, are the same too. The array can be `constexpr`, since a case holds a pointer to a string literal and a `Drawing` of plain numbers and flags.

In `ConnectDots`, the pen construction hides the purpose of the function. It computes `std::size_t(pen * pen)` twice and fills two vectors before the line is drawn. I prefer a small function, `OneCellPen`, that takes the scale and returns the pen. At side 1600 the pen is 62 cells across, so both versions make 3844 heights of -2000, set the first to 0, and give every cell the colour 0. Only the top-left cell can win a pixel, which is why the dots show exactly where the stamps went.

The signature of `ConnectDots` is the remaining awkward part. A call such as `ConnectDots(1600, 100, 100, 0, 104, 102, 3)` leaves the reader to split seven numbers into a side and two positions, and a swapped pair of numbers would compile silently. The renderer's headers already have `SamplePosition`, with a column, a row and a depth of 16 bits each, so the helper can take two of them, and the same call becomes `ConnectDots(1600, {100, 100, 0}, {104, 102, 3})`. The commas inside the braces are safe in `EXPECT_THAT`, because they lie within the parentheses of the call.

I considered replacing `Dot` with `SamplePosition` as well, since both hold three such numbers. I leave `Dot` alone because it means something else: a pixel of the surface under test with its depth, not a stamp position on the 800 figure. It also has its own `PrintTo`, and adding a printer for a type from the renderer's headers could clash with another test that does the same.

No new cases are needed, because the present ones already pin down what could go wrong. The 1600 lists catch a wrong walk order or a wrong pen. The list for side 400, with its two dots (51, 51, 2) and (52, 51, 3), catches a mistake in passing the positions on to `ConnectSamples`. The projection checks catch a larger surface of the wrong side: for the point (250, -100, 50) they still demand column (250 - 50 + 400.5) * 2, which is 1201, and depth 100.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,15 +54,21 @@
     }
 }
 
+// The window's surface and one of twice its side: pixel (c, r) of the first
+// turns into the block of 2 x 2 pixels from (2c, 2r) of the second.
+struct SurfacePair {
+    Renderer window;
+    Renderer large{2 * SurfaceSize};
+};
+
 TEST(ProjectionTest, PointsLieInTheMiddleOfTheirPixelsScaled)
 {
-    auto window = std::make_unique<Renderer>();
-    const SurfacePoint origin = window->Project(0, 0, 0);
+    SurfacePair surfaces;
+    const SurfacePoint origin = surfaces.window.Project(0, 0, 0);
     EXPECT_EQ(origin.Column, 400.5);
     EXPECT_EQ(origin.Row, 400.5);
     EXPECT_EQ(origin.Depth, 0);
-    auto large = std::make_unique<Renderer>(1600);
-    const SurfacePoint p = large->Project(250, -100, 50);
+    const SurfacePoint p = surfaces.large.Project(250, -100, 50);
     EXPECT_EQ(p.Column, (250 - 50 + 400.5) * 2); // pixel 600 of the 800 surface, its block 1200..1201
     EXPECT_EQ(p.Row, (-100 + 50 + 400.5) * 2);
     EXPECT_EQ(p.Depth, 100);
@@ -75,17 +80,32 @@
     double colours, depths;
 };
 
-Agreement Agree(const Renderer& window, const Renderer& large)
+// Calls visit(column, row) for each pixel of a surface, column by column.
+template <class Visit>
+void ForEachPixel(int side, Visit visit)
+{
+    for (int c = 0; c < side; ++c) {
+        for (int r = 0; r < side; ++r) visit(c, r);
+    }
+}
+
+Agreement Agree(const SurfacePair& s)
 {
     int colours = 0, depths = 0;
-    for (int r = 0; r < SurfaceSize; ++r) {
-        for (int c = 0; c < SurfaceSize; ++c) {
-            colours += window.FigureBitmap().Pixel(c, r) == large.FigureBitmap().Pixel(2 * c, 2 * r);
-            depths += window.Depth(c, r) * 2 == large.Depth(2 * c, 2 * r);
-        }
-    }
+    ForEachPixel(SurfaceSize, [&](int c, int r) {
+        colours += s.window.FigureBitmap().Pixel(c, r) == s.large.FigureBitmap().Pixel(2 * c, 2 * r);
+        depths += s.window.Depth(c, r) * 2 == s.large.Depth(2 * c, 2 * r);
+    });
     constexpr double pixels = SurfaceSize * SurfaceSize;
     return {colours / pixels, depths / pixels};
+}
+
+// Records the share of the pixels on which `what` agree, and checks it.
+void ExpectAgreement(const std::string& what, double share)
+{
+    const double percent = share * 100;
+    ::testing::Test::RecordProperty(what + "_agree_percent", std::to_string(percent));
+    EXPECT_GE(share, 0.97) << what << " agree on " << percent << " % of the pixels";
 }
 
 struct ScaledCase {
@@ -101,28 +121,28 @@
 TEST_P(ScaledFigureTest, ReducedTwoToOneAgreesWithTheWindowsFigure)
 {
     const Drawing& f = GetParam().drawing;
-    auto window = std::make_unique<Renderer>();
-    auto large = std::make_unique<Renderer>(1600);
-    Draw(*window, f);
-    Draw(*large, f);
-    const Agreement a = Agree(*window, *large);
-    RecordProperty("colours_agree_percent", std::to_string(a.colours * 100));
-    RecordProperty("depths_agree_percent", std::to_string(a.depths * 100));
-    EXPECT_GE(a.colours, 0.97) << "colours agree on " << a.colours * 100 << " % of the pixels";
-    EXPECT_GE(a.depths, 0.97) << "depths agree on " << a.depths * 100 << " % of the pixels";
+    SurfacePair surfaces;
+    Draw(surfaces.window, f);
+    Draw(surfaces.large, f);
+    const Agreement a = Agree(surfaces);
+    ExpectAgreement("colours", a.colours);
+    ExpectAgreement("depths", a.depths);
 }
 
+constexpr ScaledCase ScaledFigures[] = {
+    {"typical_ball", {1, 3, 5, 7, 0, 400, 1, 0xFF0000, false, false}},
+    {"typical_ball_smooth_grid", {1, 3, 5, 7, 0, 400, 1, 0xFF0000, true, true}},
+    {"figure2_cube_smooth", {2, 3, 5, 7, 11, 400, 2, 0x00FF00, true, false}},
+    {"figure3_ring_grid", {3, 2, 3, 5, 7, 600, 4, 0xFF00FF, false, true}},
+    {"heaviest_frame_smooth_grid", {1, 180, 90, 90, 0, 1000, 3, 0xFFFFFF, true, true}},
+    {"figure1_ring_smooth", {1, 0.3f, 4.7f, 2.9f, 0, 700, 4, 0xFFFFFF, true, false}},
+    {"figure2_frame_grid", {2, 4.7f, 0.3f, 13.1f, 7.7f, 500, 3, 0xFF8040, false, true}},
+    {"figure3_cube_smooth_grid", {3, 1.7f, 2.3f, 0.7f, 5.3f, 900, 2, 0x80FF40, true, true}},
+    {"figure1_ball_smooth_dense", {1, -7.1f, 33.3f, -0.9f, 0, 1000, 1, 0xFF00FF, true, false}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Figures, ScaledFigureTest,
-    ::testing::Values(ScaledCase{"typical_ball", {1, 3, 5, 7, 0, 400, 1, 0xFF0000, false, false}},
-                      ScaledCase{"typical_ball_smooth_grid", {1, 3, 5, 7, 0, 400, 1, 0xFF0000, true, true}},
-                      ScaledCase{"figure2_cube_smooth", {2, 3, 5, 7, 11, 400, 2, 0x00FF00, true, false}},
-                      ScaledCase{"figure3_ring_grid", {3, 2, 3, 5, 7, 600, 4, 0xFF00FF, false, true}},
-                      ScaledCase{"heaviest_frame_smooth_grid", {1, 180, 90, 90, 0, 1000, 3, 0xFFFFFF, true, true}},
-                      ScaledCase{"figure1_ring_smooth", {1, 0.3f, 4.7f, 2.9f, 0, 700, 4, 0xFFFFFF, true, false}},
-                      ScaledCase{"figure2_frame_grid", {2, 4.7f, 0.3f, 13.1f, 7.7f, 500, 3, 0xFF8040, false, true}},
-                      ScaledCase{"figure3_cube_smooth_grid", {3, 1.7f, 2.3f, 0.7f, 5.3f, 900, 2, 0x80FF40, true, true}},
-                      ScaledCase{"figure1_ball_smooth_dense", {1, -7.1f, 33.3f, -0.9f, 0, 1000, 1, 0xFF00FF, true, false}}),
+    Figures, ScaledFigureTest, ::testing::ValuesIn(ScaledFigures),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct Dot {
@@ -132,22 +152,27 @@
 
 void PrintTo(const Dot& d, std::ostream* os) { *os << "(" << d.column << ", " << d.row << ", " << d.depth << ")"; }
 
+// A black pen of this scale, empty but for its top-left cell at height 0.
+Pen OneCellPen(const SurfaceScale& scale)
+{
+    const auto cells = std::size_t(scale.PenSide * scale.PenSide);
+    std::vector<int16_t> heights(cells, scale.Empty);
+    heights[0] = 0;
+    return Pen(scale.PenSide, std::move(heights), std::vector<uint32_t>(cells, 0));
+}
+
 // The pixels a line of smooth mode leaves with a pen of one cell, by column.
-std::vector<Dot> ConnectDots(int side, int16_t c0, int16_t r0, int16_t d0, int16_t c, int16_t r, int16_t d)
+// Its ends are stamp positions of the 800 figure.
+std::vector<Dot> ConnectDots(int side, const SamplePosition& from, const SamplePosition& to)
 {
-    auto renderer = std::make_unique<Renderer>(side);
-    const int pen = renderer->Scale().PenSide;
-    std::vector<int16_t> heights(std::size_t(pen * pen), renderer->Scale().Empty);
-    heights[0] = 0;
-    renderer->SetPen(Pen(pen, std::move(heights), std::vector<uint32_t>(std::size_t(pen * pen), 0)));
-    renderer->ClearFigure();
-    renderer->ConnectSamples(c0, r0, d0, c, r, d);
+    Renderer renderer(side);
+    renderer.SetPen(OneCellPen(renderer.Scale()));
+    renderer.ClearFigure();
+    renderer.ConnectSamples(from.Column, from.Row, from.Depth, to.Column, to.Row, to.Depth);
     std::vector<Dot> dots;
-    for (int x = 0; x < side; ++x) {
-        for (int y = 0; y < side; ++y) {
-            if (renderer->FigureBitmap().Pixel(x, y) != White) dots.push_back({x, y, renderer->Depth(x, y)});
-        }
-    }
+    ForEachPixel(side, [&](int x, int y) {
+        if (renderer.FigureBitmap().Pixel(x, y) != White) dots.push_back({x, y, renderer.Depth(x, y)});
+    });
     return dots;
 }
 
@@ -156,17 +181,17 @@
 // line, one depth unit behind the farther of its two neighbours.
 TEST(ScaledTracerTest, SmoothLinesStampEveryPixelAlongTheLeadingAxis)
 {
-    EXPECT_THAT(ConnectDots(1600, 100, 100, 0, 104, 102, 3),
+    EXPECT_THAT(ConnectDots(1600, {100, 100, 0}, {104, 102, 3}),
                 ElementsAreArray({Dot{201, 201, -1}, {202, 202, 2}, {203, 202, 1}, {204, 202, 4}, {205, 203, 3},
                                   {206, 204, 4}, {207, 204, 3}, {208, 204, 6}}));
     // The row leads; the column of a stamp between follows the line, 200.3
     // at row 301.5 of the 800 surface, on pixel 401.
-    EXPECT_THAT(ConnectDots(1600, 200, 300, 0, 201, 305, -1),
+    EXPECT_THAT(ConnectDots(1600, {200, 300, 0}, {201, 305, -1}),
                 ElementsAreArray({Dot{400, 601, -1}, {400, 602, 0}, {400, 604, 0}, {401, 603, -1}, {401, 605, -3},
                                   {401, 607, -3}, {402, 606, -2}, {402, 608, -2}, {402, 609, -3}, {402, 610, -2}}));
     // Scaled down, sub-steps share pixels, the nearer winning, and nothing is
     // added.
-    EXPECT_THAT(ConnectDots(400, 100, 100, 0, 104, 102, 3), ElementsAreArray({Dot{51, 51, 2}, {52, 51, 3}}));
+    EXPECT_THAT(ConnectDots(400, {100, 100, 0}, {104, 102, 3}), ElementsAreArray({Dot{51, 51, 2}, {52, 51, 3}}));
 }
 
 } // namespace
